The form tests in the SAM writer tests ask for all five run tags (BC, RG, PU, LB, PG) at once. They would still pass if the aligner wrote RG or PG on a run that never asked for it. Please have the single-end and pair forms checked also for a run that asks for none of these tags, for BC, RG or PG alone, and for PU or LB beside RG, and keep the check with all five. A line too short for the eleven mandatory fields should fail there too, instead of passing as a line without tags.

The fixture has one way to set run tags: with_run_tags sets barcode_len to 4, turns on has_rg, has_pu, has_lb and add_pg together, and fills in the three texts. Both form tests call it once, near the start, and nothing in the lines I am changing turns any of these settings off again. The form tests therefore see a run in a single configuration, the one where every run tag is wanted.

That leaves half of the contract unchecked. A run tag is optional: pike_params_t has a separate switch for each of RG, PU, LB and PG, and they default to off. A writer that ignored has_rg and always added RG would satisfy both form tests today, because RG is expected on every line. The same holds for a writer that tested has_rg where it meant has_lb, since both are true.

The absence of a tag is worth pinning down because most runs probably set few of these options. A stray RG:Z: with an empty value would reach every record of such a run, and tools reading the output could look for a read group that the header does not declare. The existing tests would say nothing.

I considered separate tests for runs with fewer tags. They would need the tag lists of the mapped, paired, lone and unplaced lines again, so I would either repeat those lists or move them into the fixture, and probably cover only some of the forms. It is simpler to keep the form tables as they are and put each form through several choices of run tags. Every form then gets every choice.

The expected lines can be derived from the ones already written. The tables describe each line with all run tags present, and a choice only takes some of them away. less_run_tags copies the lines of a form and erases each head that is in run_tags but not in the choice. The alignment tags and XA:Z are not in run_tags, so they keep their relative order. Comparing whole lists still checks order as well as presence.

Take a line listed as NM:i, MD:Z, BC:Z, RG:Z, PU:Z, LB:Z, PG:Z, XA:Z. For the choice RG:Z with LB:Z, the expectation becomes NM:i, MD:Z, RG:Z, LB:Z, XA:Z. For the empty choice it becomes NM:i, MD:Z, XA:Z. If the writer put PG:Z on the line regardless, both comparisons would fail, whereas the present comparison accepts it because add_pg is always true.

with_run_tags becomes ask_for, which takes the choice as a list of heads and sets every one of the five settings from it. It has to switch settings off as well as on, because one run object serves all the choices in turn. If it only switched things on, the empty choice after the full one would still write all five tags. For a tag that is not asked for, its text is cleared too, which matches the defaults of pike_params_t.

The barcode needs a second step, since its text lives in the search state and not in the parameters. The tests set it by hand after the search, and that must now follow the choice: "ACGT" when BC:Z is asked for, an empty string otherwise, and the same for "TTTT" on mate 2. I keep barcode_len and the barcode text in agreement, so the tests take no position on a barcode left in the state of a run with barcode_len 0. That combination probably never arises in a real run.

The choices are the full list first, then none, BC alone, RG alone, PG alone, and PU or LB beside RG. I do not ask for PU or LB without RG, because both describe a read group, and whether the writer should emit them without one is a question these tests should not settle by accident. RG with PU and RG with LB still tell the two switches apart: a writer that read has_pu for LB would fail on both.

For the empty choice, heads has a blind spot that did not matter before. It collects fields from index 11 onwards, so a line of three fields, such as r, 4 and *, gives an empty list, exactly like a complete line without tags. While run tags were always expected, such a line failed the comparison anyway. With none asked for, a truncated unmapped single-end line would pass. An EXPECT_GE on the field count closes this and prints the line. It cannot hurt complete records, since an empty SEQ or QUAL is written as a star.

I repeat the search for each choice instead of searching once and only routing again. For pairs, run.search goes through intake, where barcode_len may well decide what is cut from the mates, so the setting has to be in place before it. Changing barcode_len between search and output would build a state that no real run has. The single-end test follows the same order so that the two read alike. The cost is seven small searches per form, over an index that is built once.

The initial calls to with_run_tags go away, because each pass sets the choice itself before it searches. In the single-end test the search state is then constructed before any run tag is set. That is safe for the reason the test already gives for all_hits: the state holds a pointer to the parameters, so a later change is seen by the next search. In the pair test, the outcome is still asserted before the tags are compared, now in every pass.

Both comparisons add the choice to their message through testing::PrintToString, since the form's description alone would not say which of the seven passes failed. On the language side, std::find needs the algorithm header, which I include. std::erase_if on a vector is C++20, which the program already relies on, as bucket_table uses std::popcount.

What this should pin down is that a run tag is on a line exactly when the run asks for it, in its usual place, for the choices listed. The values stay out of it, as before: heads keeps four characters of each tag. The full choice gives the same expected lines as today, because less_run_tags erases nothing when the choice is run_tags itself, so no existing check is weakened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "align/output_routing.hpp"
@@ -104,8 +105,9 @@
   EXPECT_EQ(tags.size(), sam_tags_t::capacity);
 }
 
-// Every form a read or pair is written in, with all run tags and an
-// alternative to list, carries its tags in its own order.
+// Every form a read or pair is written in, with an alternative to list, carries
+// its tags in its own order, and of the run tags just those the run asks for:
+// all of them, some or none.
 struct forms_fixture : testing::Test {
   std::string ref;
   std::string read;  // aligns at 1000 and, with one mismatch, at 4000
@@ -118,18 +120,29 @@
     ref.replace(3999, 100, copy);
     read = ref.substr(999, 100);
   }
-  static void with_run_tags(pike_params_t& p) {
-    p.barcode_len = 4;
-    p.has_rg = p.has_pu = p.has_lb = p.add_pg = true;
-    p.rg_id = "g";
-    p.pu = "u";
-    p.lb = "l";
+  using heads_t = std::vector<std::string>;
+  static bool holds(const heads_t& tags, const std::string& head) {
+    return std::find(tags.begin(), tags.end(), head) != tags.end();
+  }
+  // Asks for the run tags in asked and switches the others off, since one run serves several
+  // choices in turn. The barcode itself is in the search state, so the tests set it to match.
+  static void ask_for(pike_params_t& p, const heads_t& asked) {
+    p.barcode_len = holds(asked, "BC:Z") ? 4 : 0;
+    p.has_rg = holds(asked, "RG:Z");
+    p.rg_id = p.has_rg ? "g" : "";
+    p.has_pu = holds(asked, "PU:Z");
+    p.pu = p.has_pu ? "u" : "";
+    p.has_lb = holds(asked, "LB:Z");
+    p.lb = p.has_lb ? "l" : "";
+    p.add_pg = holds(asked, "PG:Z");
   }
   // "NM:i", "XT:A", ... of every line.
   static std::vector<std::vector<std::string>> heads(const std::string& sam) {
     std::vector<std::vector<std::string>> out;
     for (const std::string& line : testing_support::lines_of(sam)) {
       const auto f = split(line, '\t');
+      // A line cut short would otherwise look like a complete one without tags.
+      EXPECT_GE(f.size(), 11u) << line;
       std::vector<std::string> h;
       // Four characters keep the name and type, such as "NM:i", and drop the value, which differs
       // from read to read.
@@ -138,10 +151,20 @@
     }
     return out;
   }
-  using heads_t = std::vector<std::string>;
   // This is the order in which the run tags must appear, after the tags of the alignment and
   // before any XA.
   const heads_t run_tags = {"BC:Z", "RG:Z", "PU:Z", "LB:Z", "PG:Z"};
+  // What the runs of the form tests ask for. PU and LB describe a read group, so they come with RG.
+  const std::vector<heads_t> run_tag_choices = {
+      run_tags, heads_t{}, {"BC:Z"}, {"RG:Z"}, {"PG:Z"}, {"RG:Z", "PU:Z"}, {"RG:Z", "LB:Z"},
+  };
+  // Lines given with all run tags, without those that asked leaves out.
+  std::vector<heads_t> less_run_tags(std::vector<heads_t> lines, const heads_t& asked) const {
+    for (heads_t& line : lines) {
+      std::erase_if(line, [&](const std::string& head) { return holds(run_tags, head) && !holds(asked, head); });
+    }
+    return lines;
+  }
   // Appends b and then c to its own copy of a. The default for c serves lines that list no
   // alternative.
   heads_t join(heads_t a, const heads_t& b, heads_t c = {}) const {
@@ -153,7 +176,6 @@
 
 TEST_F(forms_fixture, SingleEndForms) {
   testing_support::mini_run run({{"chr1", ref}}, 22);
-  with_run_tags(run.params);
   search_state_t st(&run.params);
   st.name = "r";
   // Tags of a mapped single-end line, in order; the run tags follow them.
@@ -172,19 +194,22 @@
     // The search state was built on a pointer to these parameters, so the change applies to the
     // next search without building a new state.
     run.params.all_hits = f.all_hits;
-    const single_hit_t hit = testing_support::search_single_read(st, f.seq);
-    st.barcode[0] = "ACGT";
-    std::string sam, side1, side2;
-    route_single({&sam, &side1, &side2}, st, hit);
-    // With all hits on, two lines are expected and neither has XA: the alternative moves from the
-    // list to a line of its own.
-    EXPECT_EQ(heads(sam), f.lines) << f.what << "\n" << sam;
+    for (const heads_t& asked : run_tag_choices) {
+      ask_for(run.params, asked);
+      const single_hit_t hit = testing_support::search_single_read(st, f.seq);
+      st.barcode[0] = holds(asked, "BC:Z") ? "ACGT" : "";
+      std::string sam, side1, side2;
+      route_single({&sam, &side1, &side2}, st, hit);
+      // With all hits on, two lines are expected and neither has XA: the alternative moves from the
+      // list to a line of its own.
+      EXPECT_EQ(heads(sam), less_run_tags(f.lines, asked))
+          << f.what << ", run tags " << testing::PrintToString(asked) << "\n" << sam;
+    }
   }
 }
 
 TEST_F(forms_fixture, PairForms) {
   testing_support::pair_run run({{"chr1", ref}});
-  with_run_tags(run.params());
   // A lone mapped mate carries XD:i:, a mate of a mapped pair does not.
   const heads_t both = {"NM:i", "XM:i", "XO:i", "XG:i", "H0:i", "H1:i", "XL:i", "XR:i", "XT:A", "MD:Z", "AM:i", "SM:i"};
   const heads_t lone = {"NM:i", "XM:i", "XO:i", "XG:i", "H0:i", "H1:i", "XL:i",
@@ -211,16 +236,21 @@
       {"neither mapped", nowhere, random_dna(100, 84), pair_outcome_t::none_mapped, {unplaced, unplaced}},
   };
   for (const auto& f : forms) {
-    // Search and pairing are called separately so that the barcodes can be set between them.
-    run.search(f.mate1, f.mate2);
-    run.st->barcode[0] = "ACGT";
-    run.st->barcode[1] = "TTTT";
-    run.result = pair_mates(*run.st, run.ps, run.dp_count);
-    // Checked first, because the expected tags make sense only for this outcome.
-    ASSERT_EQ(run.result.outcome, f.outcome) << f.what;
-    std::string sam, side1, side2;
-    route_pair({&sam, &side1, &side2}, *run.st, run.ps, run.result);
-    EXPECT_EQ(heads(sam), f.lines) << f.what << "\n" << sam;
+    for (const heads_t& asked : run_tag_choices) {
+      ask_for(run.params(), asked);
+      // Search and pairing are called separately so that the barcodes can be set between them.
+      run.search(f.mate1, f.mate2);
+      const bool barcoded = holds(asked, "BC:Z");
+      run.st->barcode[0] = barcoded ? "ACGT" : "";
+      run.st->barcode[1] = barcoded ? "TTTT" : "";
+      run.result = pair_mates(*run.st, run.ps, run.dp_count);
+      // Checked first, because the expected tags make sense only for this outcome.
+      ASSERT_EQ(run.result.outcome, f.outcome) << f.what;
+      std::string sam, side1, side2;
+      route_pair({&sam, &side1, &side2}, *run.st, run.ps, run.result);
+      EXPECT_EQ(heads(sam), less_run_tags(f.lines, asked))
+          << f.what << ", run tags " << testing::PrintToString(asked) << "\n" << sam;
+    }
   }
 }
 
